Some output-record tests hide their own results. Without root or the exFAT tools, the test of what happens during a conversion ends as skipped, although most of it has already run. The test of two batches at once uses either the disk or the stick and never says which, so a machine that can mount a stick never tries the disk. A failed check on MP3 times also keeps the claim checks from running. We want these situations reported separately, disk and stick each under its own heading, with a skip covering just what could not run. Every present check stays; the split tests may get new names.

The trouble is in how these tests report. whatHappensDuringAConversionIsSeen covers four situations in one function: a source edited while it is converted, a file put at the MP3's name under -n, the same under -u, and a tagger changing the MP3 that -u is about to replace. The tagger situation is tried twice, first in a folder of the test's temporary directory and then on an exFAT stick.

The stick comes last, and QSKIP stands right before it. On a machine without root, or without mkfs.exfat and mount.exfat-fuse, the function has already passed its checks for the edit, both writers and the tagger on the disk when it reaches that QSKIP. Qt Test then reports the function as skipped. Someone reading the result cannot tell that the disk checks ran, and the skip message talks about mounting an image, which has nothing to do with most of the function.

The same function also stops at its first failed check. If the run after the edit does not end with "0 converted, 0 failed, 0 up to date, 1 retagged", QCOMPARE returns, and nothing is learned about -n, -u or the tagger. These situations have separate output folders and need nothing from each other. They share a function because they share a converter stand-in and an environment object that is changed between runs.

twoBatchesAtOnceShareTheOutputFolder has the opposite fault. It picks its folder with stick.ready() ? stick.folder() : path(u"out"_s), and the result does not mention the choice. As root with the tools, all three rounds run on the stick and none on the disk. As an ordinary user, all three run on the disk, and nothing says that the stick was left out. The two file systems differ in a way that matters here, because the test's own comment says that file numbers on exFAT are no identity.

claimsAndTimesTellTheTruth is a milder case. It first checks an adopted MP3 whose time lies three hours ahead, then the claim of a run on another computer. If the adopted MP3 is not counted as "1 up to date", the claim checks never start. The claim part needs just a converted song and a changed source, so it can set those up for itself.

For the disk and the stick I use Qt Test's data rows. A _data function declares a bool column onStick with two rows, and the test fetches it. A QSKIP inside a row ends that row alone, so the disk row keeps its own pass or fail. Moving the QSKIP to the top of the present function would be smaller, but then the disk checks would not run at all without root. Dropping the QSKIP and passing silently would repeat the fault of the two-batches test.

The stick should be mounted in its own row and nowhere else. ExfatStick does its work in the constructor and cannot be copied, so I hold it in a std::optional and call emplace when onStick is true. emplace returns a reference, so ready() can be asked in the same condition. The optional is declared before the QProcess objects in the two-batches test, so those are destroyed first and the unmount comes afterwards, as with the local object today.

Rows bring one new hazard: both run in the same temporary directory. The two-batches test copies its eight sources with QFile::copy, which refuses to overwrite, so the second row would fail at its first copy. A small helper, placeTone, makes the folder, removes any file already there and then copies the test sound. The output folders are already distinct, since one is below path(u"out"_s) and the other below the mount point.

The converter stand-in moves to initTestCase, because four functions now run it. Its script stays the same and still acts on EDIT, WRITE and TAG. I also check there that the batch program and the script are both executable, so a broken stand-in is named at once instead of turning up as odd failures later. The runs go through runMeddled, which builds a fresh environment each time and sets at most one of the three variables. That replaces the insert and remove calls, where a forgotten remove would leak one situation into the next.

Take an ordinary user without root. Under the present lines, whatHappensDuringAConversionIsSeen gives a single skip. Under the new lines the edited source, the -n writer and the -u writer each give a pass. The tagger test gives a pass for "on the disk" and a skip for "on an exFAT stick". The two-batches test, which gives one unexplained pass today, gives a pass for the disk and a skip for the stick.

Now take root with the tools installed. The two-batches test runs three rounds today, all of them on the stick. With the rows it runs three on the disk and three on the stick, so six rounds, each still expecting 00.mp3 to 07.mp3 and status 0 from both batches. This costs some time, but it closes a real gap: at present the best equipped machine tests the disk least.

The expectations must not shift with the setup. The edited source still gets its time moved by three seconds and the tagged one by six, and the texts compared are the same. The inputs are now fresh copies, so the later situations no longer start from a source whose time the edit has already pushed ahead. None of them relies on that, because the writers need a free name and the tagger test touches the source itself. The claim test converts the plain sound first and then replaces its source with the 0.6 second one, so the claim still falls on a source that has changed since its MP3 was made.

I leave the case-blind test's logic alone. Nothing in it makes sense on the disk, so a skip of the whole function is honest there. It does share the skip text with the other stick cases, so I put that text in one constant, and all three places then say the same thing.

What has to be pinned down is mostly already there: the kept bytes "theirs" and "converted tagged", the exit status 1, the message naming the changed MP3, and the empty list of part files. I carry each of these over without loosening it. Test functions are chosen by name on the command line, so anyone who runs the during-a-conversion or the claims test that way has to use the new names. twoBatchesAtOnceShareTheOutputFolder keeps its name and gains its two rows.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Said where a case needs an exFAT stick and none can be mounted.
+constexpr const char* kNoStick =
+    "mounting an exFAT image needs root, mkfs.exfat and mount.exfat-fuse";
+
 // Files a run writes before giving an MP3 its name.
 QStringList partFilesIn(const QString& folder) {
     QStringList found;
@@ -90,6 +95,16 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         VERIFY_RUN(makeVorbis(path(u"tone.ogg"_s), {0.5}));
+        // The converter stand-in of runMeddled: while it converts, it edits a source (EDIT),
+        // puts another writer's file somewhere (WRITE) or changes an MP3 as a tagger (TAG).
+        const QString app =
+            standInApp(u"app-during"_s, "#!/bin/sh\nprintf 'converted' >vesk.mp3\n"
+                                        "[ -z \"${EDIT-}\" ] || touch -d '+3 seconds' \"$EDIT\"\n"
+                                        "[ -z \"${WRITE-}\" ] || printf 'theirs' >\"$WRITE\"\n"
+                                        "[ -z \"${TAG-}\" ] || printf ' tagged' >>\"$TAG\"\n"
+                                        "rm -f vesk.nfo\n");
+        QVERIFY(QFileInfo(app + u"/varomel-batch"_s).isExecutable());
+        QVERIFY(QFileInfo(app + u"/ogg2mp3.sh"_s).isExecutable());
     }
 
     // On exFAT, folders that differ only in case are one folder: the second input is refused by
@@ -98,7 +113,7 @@
     void aCaseBlindStickRefusesFolderCaseClashes() {
         ExfatStick stick(path(u"clash"_s));
         if (!stick.ready())
-            QSKIP("mounting an exFAT image needs root, mkfs.exfat and mount.exfat-fuse");
+            QSKIP(kNoStick);
         const QString first = path(u"lib/Queen/Opera/11 Bohemian.ogg"_s);
         const QString second = path(u"lib/queen/opera/11 bohemian.ogg"_s);
         for (const QString& file : {first, second}) {
@@ -191,86 +206,87 @@
         QCOMPARE(mp3sIn(out), (QStringList{u"Band/mine.mp3"_s, u"One.mp3"_s}));
     }
 
-    // A converter stand-in that, while it converts, edits the source (the next -u run must
-    // make its MP3 again, here new tags for the same audio: the record keeps the source as it
-    // was read), has another writer put a file at the MP3's name (-n keeps it and counts it
-    // as already there; -u, which found the name free, keeps it and fails) or has a tagger
-    // change the MP3 that -u is about to replace (kept, and the run fails).
-    void whatHappensDuringAConversionIsSeen() {
-        const QString app =
-            standInApp(u"app-during"_s, "#!/bin/sh\nprintf 'converted' >vesk.mp3\n"
-                                        "[ -z \"${EDIT-}\" ] || touch -d '+3 seconds' \"$EDIT\"\n"
-                                        "[ -z \"${WRITE-}\" ] || printf 'theirs' >\"$WRITE\"\n"
-                                        "[ -z \"${TAG-}\" ] || printf ' tagged' >>\"$TAG\"\n"
-                                        "rm -f vesk.nfo\n");
-        const QString input = path(u"during/song.ogg"_s);
-        QVERIFY(QDir().mkpath(path(u"during"_s)));
-        QVERIFY(QFile::copy(path(u"tone.ogg"_s), input));
-        const QString out = path(u"out-during"_s);
-        QProcessEnvironment env = headless(path(u"home"_s));
-        env.insert(u"EDIT"_s, input);
-        const QStringList update{u"-u"_s, u"-o"_s, out, input};
-        const Run edited = run(app + u"/varomel-batch"_s, update, {}, env);
+    // A source edited while it is converted: the record keeps it as it was read, so the next
+    // -u run makes its MP3 again, here new tags for the same audio.
+    void aSourceEditedDuringItsConversionIsMadeAgain() {
+        const QString input = path(u"edited/song.ogg"_s);
+        QVERIFY(placeTone(input));
+        const QStringList update{u"-u"_s, u"-o"_s, path(u"out-edited"_s), input};
+        const Run edited = runMeddled(update, u"EDIT"_s, input);
         QVERIFY2(edited.ok(), edited.describe().constData());
-        env.remove(u"EDIT"_s);
-        const Run next = run(app + u"/varomel-batch"_s, update, {}, env);
+        const Run next = runMeddled(update);
         QCOMPARE(lastLine(next.err), u"0 converted, 0 failed, 0 up to date, 1 retagged"_s);
-
-        const QString other = path(u"out-during-n"_s);
-        env.insert(u"WRITE"_s, other + u"/song.mp3"_s);
-        const Run kept = run(app + u"/varomel-batch"_s, {u"-n"_s, u"-o"_s, other, input}, {}, env);
+    }
+
+    // Another writer puts a file at the MP3's name during the conversion: -n keeps it and
+    // counts it as already there.
+    void skippingKeepsAFilePutThereMeanwhile() {
+        const QString input = path(u"written-n/song.ogg"_s);
+        QVERIFY(placeTone(input));
+        const QString out = path(u"out-written-n"_s);
+        const Run kept =
+            runMeddled({u"-n"_s, u"-o"_s, out, input}, u"WRITE"_s, out + u"/song.mp3"_s);
         QVERIFY2(kept.ok(), kept.describe().constData());
         QCOMPARE(lastLine(kept.err), u"0 converted, 0 failed, 1 already there"_s);
-        QCOMPARE(readFile(other + u"/song.mp3"_s), QByteArray("theirs"));
-
-        const QString free = path(u"out-during-u"_s);
-        env.insert(u"WRITE"_s, free + u"/song.mp3"_s);
-        const Run put = run(app + u"/varomel-batch"_s, {u"-u"_s, u"-o"_s, free, input}, {}, env);
+        QCOMPARE(readFile(out + u"/song.mp3"_s), QByteArray("theirs"));
+    }
+
+    // The same with -u, which found the name free: the file is kept, and the run fails.
+    void updatingKeepsAFilePutThereMeanwhileAndFails() {
+        const QString input = path(u"written-u/song.ogg"_s);
+        QVERIFY(placeTone(input));
+        const QString out = path(u"out-written-u"_s);
+        const Run put =
+            runMeddled({u"-u"_s, u"-o"_s, out, input}, u"WRITE"_s, out + u"/song.mp3"_s);
         QCOMPARE(put.exitCode, 1);
         QVERIFY2(put.err.contains("a file was put under that name while the batch ran, and is "
                                   "left as it is"),
                  put.err.constData());
-        QCOMPARE(readFile(free + u"/song.mp3"_s), QByteArray("theirs"));
-
-        // Where the file system swaps two names in one step, and on an exFAT stick, where
-        // it cannot.
-        env.remove(u"WRITE"_s);
-        const auto tagMeanwhile = [&](const QString& folder) {
-            const QStringList update{u"-u"_s, u"-o"_s, folder, input};
-            QVERIFY(run(app + u"/varomel-batch"_s, update, {}, env).ok());
-            VERIFY_RUN(run(u"touch"_s, {u"-d"_s, u"+6 seconds"_s, input}));
-            env.insert(u"TAG"_s, folder + u"/song.mp3"_s);
-            const Run tagged = run(app + u"/varomel-batch"_s, update, {}, env);
-            env.remove(u"TAG"_s);
-            QCOMPARE(tagged.exitCode, 1);
-            const QString said =
-                folder + u"/song.mp3 was changed while the batch ran, and is left as it is"_s;
-            QVERIFY2(tagged.err.contains(said.toUtf8()), tagged.err.constData());
-            QCOMPARE(readFile(folder + u"/song.mp3"_s), QByteArray("converted tagged"));
-            QVERIFY(partFilesIn(folder).isEmpty());
-        };
-        tagMeanwhile(path(u"out-during-tag"_s));
-        ExfatStick stick(path(u"during-stick"_s));
-        if (!stick.ready())
-            QSKIP("mounting an exFAT image needs root, mkfs.exfat and mount.exfat-fuse");
-        tagMeanwhile(stick.folder() + u"/tag"_s);
-    }
-
-    // Three rounds of two batches at once on one output folder (on an exFAT stick when it can
-    // be mounted, whose file numbers are no identity), each with its half of a library: both
-    // end with status 0, and every MP3 is there once.
+        QCOMPARE(readFile(out + u"/song.mp3"_s), QByteArray("theirs"));
+    }
+
+    // A tagger changes the MP3 that -u is about to replace: it is kept, and the run fails.
+    // Where the file system swaps two names in one step, and on an exFAT stick, where it
+    // cannot.
+    void anMp3TaggedDuringAConversionIsKept_data() { addFolderRows(); }
+    void anMp3TaggedDuringAConversionIsKept() {
+        QFETCH(bool, onStick);
+        std::optional<ExfatStick> stick;
+        if (onStick && !stick.emplace(path(u"during-stick"_s)).ready())
+            QSKIP(kNoStick);
+        const QString input = path(u"tagged/song.ogg"_s);
+        QVERIFY(placeTone(input));
+        const QString out = (onStick ? stick->folder() : path(u"out"_s)) + u"/tag"_s;
+        const QStringList update{u"-u"_s, u"-o"_s, out, input};
+        VERIFY_RUN(runMeddled(update));
+        VERIFY_RUN(run(u"touch"_s, {u"-d"_s, u"+6 seconds"_s, input}));
+        const Run tagged = runMeddled(update, u"TAG"_s, out + u"/song.mp3"_s);
+        QCOMPARE(tagged.exitCode, 1);
+        const QString said =
+            out + u"/song.mp3 was changed while the batch ran, and is left as it is"_s;
+        QVERIFY2(tagged.err.contains(said.toUtf8()), tagged.err.constData());
+        QCOMPARE(readFile(out + u"/song.mp3"_s), QByteArray("converted tagged"));
+        QVERIFY(partFilesIn(out).isEmpty());
+    }
+
+    // Three rounds of two batches at once on one output folder, each with its half of a
+    // library: both end with status 0, and every MP3 is there once. On the disk, and on an
+    // exFAT stick, whose file numbers are no identity.
+    void twoBatchesAtOnceShareTheOutputFolder_data() { addFolderRows(); }
     void twoBatchesAtOnceShareTheOutputFolder() {
-        ExfatStick stick(path(u"shared-stick"_s));
+        QFETCH(bool, onStick);
+        std::optional<ExfatStick> stick;
+        if (onStick && !stick.emplace(path(u"shared-stick"_s)).ready())
+            QSKIP(kNoStick);
         QStringList halves[2];
         for (int i = 0; i < 8; ++i) {
             const QString file =
                 path(u"shared/"_s + QString::number(i) + u"/0"_s + QString::number(i) + u".ogg"_s);
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QVERIFY(QFile::copy(path(u"tone.ogg"_s), file));
+            QVERIFY(placeTone(file));
             halves[i % 2] << file;
         }
         for (int round = 0; round < 3; ++round) {
-            const QString out = (stick.ready() ? stick.folder() : path(u"out"_s)) + u"/shared-"_s +
+            const QString out = (onStick ? stick->folder() : path(u"out"_s)) + u"/shared-"_s +
                                 QString::number(round);
             QProcess batches[2];
             for (int half = 0; half < 2; ++half) {
@@ -290,16 +306,12 @@
         }
     }
 
-    // Claims and times tell the truth. An adopted MP3 whose time lies hours ahead (a stick
-    // written in a time zone ahead) still gets its changed source's new audio. A claim of a
-    // run on another computer that never delivered is no "converted by another run": it is
-    // said, with status 1, and taken over, with a warning, once it is older than the file
-    // takes.
-    void claimsAndTimesTellTheTruth() {
-        const QString lib = path(u"claims"_s);
-        QVERIFY(QDir().mkpath(lib));
-        QVERIFY(QFile::copy(path(u"tone.ogg"_s), lib + u"/song.ogg"_s));
-        const QString out = path(u"out-claims"_s);
+    // An adopted MP3 whose time lies hours ahead (a stick written in a time zone ahead) still
+    // gets its changed source's new audio.
+    void anAdoptedMp3AheadInTimeGetsItsNewAudio() {
+        const QString lib = path(u"ahead"_s);
+        QVERIFY(placeTone(lib + u"/song.ogg"_s));
+        const QString out = path(u"out-ahead"_s);
         const QString mp3 = out + u"/song.mp3"_s;
         const QStringList update{u"-b"_s, u"-u"_s, u"-o"_s, out, lib};
         QVERIFY(runBatch(update).ok());
@@ -315,6 +327,18 @@
         QVERIFY2(changed.ok(), changed.err.constData());
         QCOMPARE(lastLine(changed.err), u"1 converted, 0 failed, 0 up to date"_s);
         QVERIFY(readFile(mp3) != before);
+    }
+
+    // A claim of a run on another computer that never delivered is no "converted by another
+    // run": it is said, with status 1, and taken over, with a warning, once it is older than
+    // the file takes.
+    void aClaimNotDeliveredIsSaidAndLaterTakenOver() {
+        const QString lib = path(u"claims"_s);
+        QVERIFY(placeTone(lib + u"/song.ogg"_s));
+        const QString out = path(u"out-claims"_s);
+        const QString mp3 = out + u"/song.mp3"_s;
+        const QStringList update{u"-b"_s, u"-u"_s, u"-o"_s, out, lib};
+        VERIFY_RUN(runBatch(update));
 
         VERIFY_RUN(makeVorbis(lib + u"/song.ogg"_s, {0.6}));
         const auto claimBy = [&](qint64 agoSeconds) {
@@ -551,6 +575,27 @@
     Run runBatch(const QStringList& args) const {
         return run(kProgram, args, {}, headless(path(u"home"_s)));
     }
+    // Puts a copy of the test sound at `file`, in place of any there, making its folder.
+    bool placeTone(const QString& file) const {
+        return QDir().mkpath(QFileInfo(file).path()) &&
+               (!QFile::exists(file) || QFile::remove(file)) &&
+               QFile::copy(path(u"tone.ogg"_s), file);
+    }
+    // The rows of a test whose output folder is on the disk, and then on an exFAT stick.
+    static void addFolderRows() {
+        QTest::addColumn<bool>("onStick");
+        QTest::newRow("on the disk") << false;
+        QTest::newRow("on an exFAT stick") << true;
+    }
+    // Runs a batch with the converter stand-in made in initTestCase, which does to `file`
+    // what `variable` (EDIT, WRITE or TAG) names; without one it only converts.
+    Run runMeddled(const QStringList& args, const QString& variable = {},
+                   const QString& file = {}) const {
+        QProcessEnvironment env = headless(path(u"home"_s));
+        if (!variable.isEmpty())
+            env.insert(variable, file);
+        return run(path(u"app-during"_s) + u"/varomel-batch"_s, args, {}, env);
+    }
     // Runs a batch under strace, which stops it at its first rename onto "song.mp3": killed
     // there, or held before or after the rename while `meanwhile` runs, and then killed.
     enum class AtRename { Killed, HeldBefore, HeldAfter };
